A player's skip always ends the whole skippable block: one press during a long cutscene throws away every line still to come, even if the player only wanted to get past the current one. Let whoever posts kZuSkippedNotification ask for the current step alone, by putting a true number under "kZuSkipCurrentStepOnlyKey" in its user info. The block should then move on to its next step and stay skippable, or end as usual if that step was its last. With nested blocks, the outermost running one still answers. Skips without that request must behave as they do today.

userDidSkip ignores its notification: the parameter has no name. Once the guard on holdsSkip_, isAlive and isInsideHoldingBlock has passed, the function goes straight to ZuScriptStepSeq::skipRemaining, which tells the current substep skipRemaining and the later ones skipOver. The block then finishes and gives its share back, as the comment above that call says. The poster therefore has no means of asking for less than the whole rest of the block.

The request has to travel with the notification, because the context that posts it does not know which block will answer. pf::Notification already carries a userInfo dictionary, so a key in it is the natural place, and the "userDidSkip:" registration can stay as it is. A second notification name would need a second registration, and then every path that registers would have to handle both. I define the key in this file with its own name as its text, which is the convention for the shared event names, so a poster can use the plain text.

For the shorter skip I take the substep at counter(), tell it skipRemaining, and then call substepDidFinishNormally for it. The second call is necessary because a skipped step stops and tidies up without reporting its end, so the sequence would otherwise wait on it for ever. The sequence's substepDidFinishNormally starts the next substep, or reports the block's end after the last one, and it ignores a late report. That gives me both outcomes without repeating the sequence's own bookkeeping. I hold a Ref to the substep across the two calls, in the same way as the function already keeps the block itself alive.

Take a block of three steps with counter() at 0 and a notification whose user info has a true number under the key. Today the first step is told skipRemaining, the other two are told skipOver, and the block ends. With the new branch only the first step is told skipRemaining, the second one starts, and holdsSkip_ stays true, so the overlay remains and another skip can follow. With counter() at 2 the same notification skips the third step, and the block ends through stepDidFinishNormally, which gives the share back exactly once.

The request is read strictly. No notification, no user info, a missing key, a false number and a value that is not a pf::Number all mean the whole rest, which is what a skip does today. The case with no notification matters because "userDidSkip:" is a reflective operation, and a null argument unboxes to a null pointer. I also compare counter() with substepCount() before asking for a substep. If no current substep is left, the function falls through to the full skip, which simply ends the block.

Nesting follows the existing guard, which I leave in front of the new branch. An inner block below another holding block still returns early, so the outermost one answers, and "current step" means its direct substep. If that substep is the inner block, the whole inner block is skipped, and its own skipRemaining gives back its share. Passing the request down to the innermost block would be risky: after a load the inner block may well be registered before the outer one, and a single post could then advance both.

A block that begins as the next step does not react to the same post, because a post reaches only the registrations that existed when it started. One request therefore advances one step of the answering block. The comment at the top of the file does need an update, since it says that a player's skip gives back the share and the registration, and that no longer holds for the shorter skip.

Tests should pin down the three-step block at its first and last step, and check the context's skip count after each skip. They should also cover a false number and a string under the key, both of which end the block, and a nested block that is the outer block's current step. A post without user info should be checked as well, because that is the form whose behaviour must not move.

@@ -1,16 +1,36 @@
 /*
  * Keeps one share of the context's skip count for as long as the sequence runs. Activation takes
- * the share and registers for the skip notification; a natural end, a player's skip and a skip by
- * an enclosing block give both back through releaseSkip. holdsSkip_ ties these paths together, so
- * that a share taken once is lowered once.
+ * the share and registers for the skip notification; a natural end, a player's skip of the whole
+ * rest and a skip by an enclosing block give both back through releaseSkip. A player's skip of the
+ * current step alone keeps both, unless that step is the last and the block ends. holdsSkip_ ties
+ * these paths together, so that a share taken once is lowered once.
  */
 #include "zuvalo/scripts/script_step_skippable.h"
 
 #include "platform/runtime/builder.h"
+#include "platform/runtime/dictionary.h"
+#include "platform/runtime/number.h"
 #include "zuvalo/scripts/script.h"
 #include "zuvalo/world/event_names.h"
 
 PF_DEFINE_CLASS(ZuScriptStepSkippable)
+
+namespace {
+
+// User-info key of the skip notification: a true number under it asks to skip the current step
+// alone. Its text is its own name, as for the names in event_names.h.
+constexpr const char kZuSkipCurrentStepOnlyKey[] = "kZuSkipCurrentStepOnlyKey";
+
+// Anything but a true number under the key asks for the whole rest of the block, and so does
+// "userDidSkip:" sent without a notification.
+bool asksForCurrentStepOnly(const pf::Notification* notification) {
+    const pf::Dictionary* info = notification ? notification->userInfo() : nullptr;
+    if (!info) return false;
+    const auto* only = pf::as<pf::Number>(info->objectForKey(kZuSkipCurrentStepOnlyKey));
+    return only && only->boolValue();
+}
+
+}  // namespace
 
 ZuScriptStepSkippable::~ZuScriptStepSkippable() { pf::NotificationCenter::defaultCenter().removeObserver(this); }
 
@@ -72,9 +92,17 @@
     ZuScriptStepSeq::stepDidFinishNormally();
 }
 
-void ZuScriptStepSkippable::userDidSkip(pf::Notification*) {
+void ZuScriptStepSkippable::userDidSkip(pf::Notification* notification) {
     pf::Ref<ZuScriptStep> keep(this);
     if (!holdsSkip_ || !isAlive() || isInsideHoldingBlock()) return;
+    if (asksForCurrentStepOnly(notification) && counter() < static_cast<int>(substepCount())) {
+        pf::Ref<ZuScriptStep> current(substepAt(static_cast<std::size_t>(counter())));
+        current->skipRemaining();
+        // A skipped step does not report its end, so it is reported here: the sequence starts the
+        // next step with the share still held, or ends the block after the last one.
+        substepDidFinishNormally(current);
+        return;
+    }
     // The base version leaves the share held; stepDidFinishNormally then gives it back just as at
     // a natural end.
     ZuScriptStepSeq::skipRemaining();
